Loading a user's groups per model gets slow on large installations. For each model and each group named under UserRights, the load walks the list of models or groups from the start to find its position, so the time grows with the number of rights multiplied by the number of groups. Load time should follow the size of the reply instead. The loaded mapping must be the same as today, including when identifiers are repeated, and unknown models or groups must raise the same errors and leave the mapping as it was.

THxUserModelsGroupsMapping::LoadFromXml reads UserRights after the models and the groups. The reply names both by identifier, while the matrix addresses them by position, so each MId and each GId has to be translated. Today the translation is a while loop that starts at index 0 and advances until the identifier matches or Count is reached. It runs once per model element and once more for every group element below it.

The model loop matters little, because it runs once per model element. The group loop is the expensive one, because it sits inside the other and its cost depends on the length of the group list. Take 200 models, 500 groups and a user who belongs to every group for every model. Finding the group at index k takes k failed comparisons, so one model costs 0 + 1 + ... + 499 = 124,750 of them. Over 200 models that makes 24,950,000 failed comparisons to place 100,000 rights.

Each right then goes through SetRight, which keeps the row in ascending order as it goes. That suits the user form, which changes one check box at a time, but it is more than a load needs. When the reply lists the groups in an order unlike that of Groups, an insertion probably has to shift the entries that follow it. A load knows the whole content of a row before anybody reads it, so the ordering can be done once at the end.

I therefore want to build the identifier-to-position table once per list and use it for every mention. TPositionIndex holds an unordered_map from the 64-bit identifier to the int position. Its constructor walks the list once, and Find returns the position, or -1 when the list has no such item. Its constructor is a template because the models and the groups live in two different list classes, which both offer Count and GetItem, and whose items both carry an Id.

Repeated identifiers need care. The present scan stops at the first match, and its comment says that the first model wins if an identifier occurs twice. I use emplace for that reason: it leaves an existing entry alone, whereas assigning through operator[] would let the last item win. With groups whose identifiers are 7, 7 and 9, a GId of 7 resolves to position 0 under the present scan and under the new table.

A sorted vector of identifier and position pairs with a binary search would also work. It would need a tie-break on position to keep the first item, and it would cost a logarithmic search per mention. The map states the intent more directly, and its iteration order, which is unspecified, is never used. Another option is to remember the last position found and scan on from there, but that helps only when the reply follows the order of the lists, and nothing in the loader requires this.

The second half of the work is ReadUserRights, a file-local function that takes the UserRights node and the two complete lists and returns the rows. It appends each group position to the row of its model. Once every element has been read, it sorts each row and erases the duplicates. It returns plain vectors, so it needs no access to the private members of the mapping, and LoadFromXml assigns the result to read.m_rows.

The sort and the erase are essential. GetRight uses std::binary_search, which gives wrong answers on an unsorted row, and SameAs relies on equal rights giving equal vectors. The comment in GetRight says that SetRight maintains the ascending order. That is no longer the full story once loading fills the rows directly, so the comment has to name the load as well.

A small reply shows that the result does not move. Let the models be 10 and 20, the groups 5, 7 and 9, and let UserRights hold model 20 with groups 9, 5 and 9. Today the model resolves to row 1, the rights are set at positions 2, 0 and 2, and the last call has no effect, so row 1 holds 0 and 2. With the new lines row 1 first collects 2, 0, 2, then becomes 0, 2, 2 after sorting and 0, 2 after the erase. Row 0 is empty in both cases.

A model that appears twice under UserRights must still gather the groups of both elements. This is why I normalise the rows after the outer loop, and not at the end of each model element: the second element appends to the same row, and a single pass then puts everything in order. If model 20 comes once with group 9 and again with group 5, its row ends as 0 and 2, the same union that repeated SetRight calls produce.

The errors keep their texts and their order. An unknown MId raises "Cannot find model" before any group below it is read, and an unknown GId raises "Cannot find group" when the element is reached. Both still carry the THxUserModelsGroupsMapping prefix, because callers or tests may compare the message. The required reads of MId and GId also stay where they are, so a missing value in an early element is still reported ahead of an unknown identifier in a later one.

A failed load still leaves the mapping as it was. The rows are local to ReadUserRights until it returns, and they then go into read, which is itself a local mapping. The target changes only in the swaps that follow and in the assignment of the width after them. A reply without UserRights also behaves as before: a null node has no child elements, so the function returns one empty row per model, which means no rights.

LoadFromXml no longer needs ResizeMatrix, since the rows come back with one entry per model. The width must still be recorded, so read.m_columns takes the group count next to the rows. If I left it at 0, a mapping that had just been loaded would probably refuse every GetRight call as lying beyond the matrix. ResizeMatrix and SetRight stay as they are for the callers that fill or change a matrix by hand, and the opening comment of the file should say that loading sizes the matrix itself.

A test should pin the equivalence and leave timing out. It should load a reply with its groups out of order and one group repeated, check every cell with GetRight, and compare the mapping through SameAs with one built by SetRight. Further cases are a model given in two elements, a group identifier listed twice under Groups, and an unknown model and an unknown group loaded into a mapping that already holds rights, which must then be unchanged. A SetRight after a load is also worth checking, because the user form does that with its check boxes.

@@ -4,7 +4,7 @@
  * over only once everything has been read, so an exception on the way leaves the target unchanged.
  * Copies are deep: lists clone their items one by one. The matrix refers to models and groups by
  * their position in the two lists, so ResizeMatrix must run after the lists are filled and before
- * SetRight is called.
+ * SetRight is called. Loading a mapping sizes and fills its matrix by itself.
  */
 #include "hxclient/objects/HxGroup.h"
 
@@ -15,6 +15,7 @@
 #include "hxclient/xml/HxXmlUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +42,33 @@
 {
     return NodeText(ReadRequiredChild(node, name));
 }
+
+// Where each identifier stands in a list, so that a reply naming the same items many times is
+// resolved without walking the list for every mention. Made once the list is complete: it does
+// not follow later changes.
+class TPositionIndex {
+public:
+    template <typename TList>
+    explicit TPositionIndex(const TList& list)
+    {
+        const int count = list.Count();
+        m_positions.reserve(static_cast<std::size_t>(count));
+        // emplace keeps an entry that is already there, so the first item wins if an identifier
+        // occurs twice.
+        for (int i = 0; i < count; ++i)
+            m_positions.emplace(list.GetItem(i)->Id, i);
+    }
+
+    // The position of the item with that identifier, or -1 when the list has none.
+    int Find(std::int64_t id) const
+    {
+        const auto at = m_positions.find(id);
+        return at == m_positions.end() ? -1 : at->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, int> m_positions;
+};
 
 // Ordinal comparison of the upper-case forms, unit by unit.
 int CompareOrdinalIgnoreCase(const QString& a, const QString& b)
@@ -77,6 +105,40 @@
     for (const auto& item : items)
         copies.push_back(item->Clone());
     return copies;
+}
+
+// The rows of the matrix that a UserRights element describes: one per model, each holding the
+// positions of the user's groups in ascending order and without duplicates. A null node gives
+// empty rows.
+std::vector<std::vector<int>> ReadUserRights(const THxXmlNode& node, const THxModelList& models,
+                                             const THxGroupList& groups)
+{
+    const TPositionIndex modelPositions(models);
+    const TPositionIndex groupPositions(groups);
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(models.Count()));
+    for (const THxXmlNode& modelNode : node.ChildElements()) {
+        const std::int64_t modelId = RequiredInt64(modelNode.Attribute(u"MId"), modelNode.Name(), u"MId");
+        const int modelIndex = modelPositions.Find(modelId);
+        if (modelIndex < 0)
+            throw Exception(Format(QStringLiteral("%s.LoadFromXml: Cannot find model %d"),
+                                   "THxUserModelsGroupsMapping", static_cast<long long>(modelId)));
+        std::vector<int>& row = rows[static_cast<std::size_t>(modelIndex)];
+        for (const THxXmlNode& groupNode : modelNode.ChildElements()) {
+            const std::int64_t groupId = RequiredInt64(groupNode.Attribute(u"GId"), groupNode.Name(), u"GId");
+            const int groupIndex = groupPositions.Find(groupId);
+            if (groupIndex < 0)
+                throw Exception(Format(QStringLiteral("%s.LoadFromXml: Cannot find group %d"),
+                                       "THxUserModelsGroupsMapping", static_cast<long long>(groupId)));
+            row.push_back(groupIndex);
+        }
+    }
+    // Done after the whole element is read, because a model may occur more than once and its row
+    // then gathers the groups of each occurrence. A group repeated under a model is kept once.
+    for (std::vector<int>& row : rows) {
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -390,7 +452,8 @@
 {
     CheckCell(modelIndex, groupIndex);
     const std::vector<int>& row = m_rows[static_cast<std::size_t>(modelIndex)];
-    // The binary search depends on the ascending order that SetRight maintains.
+    // The binary search depends on the ascending order that LoadFromXml establishes and SetRight
+    // maintains.
     return std::binary_search(row.begin(), row.end(), groupIndex);
 }
 
@@ -467,32 +530,10 @@
         group->LoadFromXml(child, false);
         read.Groups.Add(std::move(group));
     }
-    // Must come after both lists are complete and before the first SetRight, which would otherwise
-    // find no cells and raise.
-    read.ResizeMatrix();
-    for (const THxXmlNode& modelNode : node.FindChild(u"UserRights").ChildElements()) {
-        const std::int64_t modelId = RequiredInt64(modelNode.Attribute(u"MId"), modelNode.Name(), u"MId");
-        int modelIndex = 0;
-        // A linear search turns the identifier into a position; reaching Count means the model is
-        // not listed. The first model wins if an identifier occurs twice.
-        while (modelIndex < read.Models.Count() && read.Models[modelIndex]->Id != modelId)
-            ++modelIndex;
-        if (modelIndex == read.Models.Count())
-            throw Exception(Format(QStringLiteral("%s.LoadFromXml: Cannot find model %d"),
-                                   "THxUserModelsGroupsMapping", static_cast<long long>(modelId)));
-        for (const THxXmlNode& groupNode : modelNode.ChildElements()) {
-            const std::int64_t groupId = RequiredInt64(groupNode.Attribute(u"GId"), groupNode.Name(), u"GId");
-            int groupIndex = 0;
-            while (groupIndex < read.Groups.Count() && read.Groups.GetItem(groupIndex)->Id != groupId)
-                ++groupIndex;
-            if (groupIndex == read.Groups.Count())
-                throw Exception(Format(QStringLiteral("%s.LoadFromXml: Cannot find group %d"),
-                                       "THxUserModelsGroupsMapping", static_cast<long long>(groupId)));
-            // A group repeated under the same model is harmless, because setting a right twice has
-            // no effect.
-            read.SetRight(modelIndex, groupIndex, true);
-        }
-    }
+    // Must come after both lists are complete, since the rows refer to positions in them. The
+    // rows come back with one entry per model, so only the width is left to record.
+    read.m_rows = ReadUserRights(node.FindChild(u"UserRights"), read.Models, read.Groups);
+    read.m_columns = read.Groups.Count();
     // Lists, rows and width are taken over together, since the rows make sense only with the lists
     // they were built from.
     Models.Swap(read.Models);
